When a length-limit or trim case in the capture tests fails, GoogleTest describes its parameter as a raw byte dump of the struct. That says nothing about the limit, text length or list size involved, so the reader has to look the case up in the source. A failing case of either kind should state its inputs and expected outcome in readable words. What the tests check stays the same.

`LengthCase` and `TrimCase` are plain structs used as parameters through `WithParamInterface`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer when it shows `GetParam()` for a failed test. For such a type that printer writes the object's size followed by its bytes in hexadecimal. Both structs hold their limit as a `const char*`, so the dump contains a pointer value rather than the digits typed into the field. The part of the case that matters most is therefore lost entirely, and the address may differ from one run to the next.

I want each struct to describe itself, and `PrintTo` is the hook GoogleTest provides for that. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it sits next to the members it prints. A friend function is not a member, so both structs stay aggregates and the existing brace initialisation keeps working. The alternative is to append a message to the assertions, but that has to be repeated for every assertion in a test body and still leaves the byte dump in the failure summary. An `operator<<` would work as well, but it would offer general streaming that only the test framework needs.

Take a `LengthCase` with `max_length` "1000", `length` 1001 and `recorded` false. Today its parameter appears as a run of hexadecimal bytes. With the new printer it reads "maximum field 1000, text length 1001, expected not recorded". A `TrimCase` with 150 entries, `max_number` "100", `text_already_listed` false and `count_after` 150 reads "150 entries, maximum field 100, copying a new text, expected count 150". That line also makes it clear that 150 is the intended count and not a mistyped 100.

Some wording needs care. I print the limit exactly as it is typed and call it the maximum field, because a value such as "3.9" is field text and the limit it produces may be a different number. I write "not recorded" rather than "refused", because an empty text is also not recorded and no length limit is involved there. I print only the length of the text, since its content would flood the output for large cases. The output has no quotes or line breaks, so it stays on one line in test listings and summaries. I leave out the case's own name, because it is probably already part of the test name, which still has to be checked.

The printers only read their argument, so no expectation, input or test name depends on them. I do not think they need a test of their own, because a check on the exact wording would only make it harder to improve. What is worth confirming is that GoogleTest picks up both functions. Listing the tests shows this without forcing a failure, because the listing prints the parameter value beside each parameterized test.

@@ -79,6 +79,14 @@
   const char* max_length;
   std::size_t length;
   bool recorded;
+
+  // GoogleTest calls this to describe the parameter of a failed test. Without it the case is shown
+  // as raw bytes, with a pointer in place of the maximum. The maximum is printed as typed, since
+  // the field may read it as another number, and the text only by its length.
+  friend void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "maximum field " << c.max_length << ", text length " << c.length << ", expected "
+        << (c.recorded ? "recorded" : "not recorded");
+  }
 };
 
 class CaptureLengthTest : public CaptureTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -185,6 +193,15 @@
   const char* max_number;
   bool text_already_listed;
   std::size_t count_after;
+
+  // Describes the parameter of a failed test in words, as for LengthCase. The expected count is
+  // part of it because it may rightly lie above the maximum: only one entry is trimmed per
+  // recorded text.
+  friend void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.entries << " entries, maximum field " << c.max_number << ", copying "
+        << (c.text_already_listed ? "a listed text" : "a new text") << ", expected count "
+        << c.count_after;
+  }
 };
 
 class CaptureTrimTest : public CaptureTest, public ::testing::WithParamInterface<TrimCase> {};
